Several reader tests pass even when the reader breaks what they check. Documents passed through read() and the truncated prefixes come from a std::string, whose terminating NUL hides a read one byte past the end. A truncated declaration or comment may be accepted silently. The overlap test holds no decoded value, and no test keeps names and values across many elements or takes a mark in a self-closing element. An element returned after an error would go unnoticed in read(). Make these tests fail in such cases, with the reader unchanged.

I start from the promises that the reader makes in its header. It never reads outside the given bytes, an error stops it for good, names and values stay valid while it lives, and a mark can be returned to. The tests touch all four, but several of them could not fail if the promise were broken. The weakness is in the logic of the tests, so the reader itself stays as it is.

The first problem is the source buffer. read() passes xml.data() and xml.size() of a std::string, and the truncation test does the same with prefix. A std::string always has a readable NUL at data()[size()], so a read one byte past the end is legal memory access and the sanitizers have nothing to report. A short string may also be stored inside the string object, where a longer overrun can still land in valid memory.

The comment in the truncation test shows that its author thought about this. It makes a copy so that an overrun does not land in the rest of xml. That removes one way to miss the overrun but leaves the NUL in place. A NUL is also the least noticeable byte to read by mistake, because the reader treats it as the end of the input.

I therefore want a heap allocation of exactly the document's size. A std::vector<char> is the obvious candidate, but its data() may be null when it is empty, and the truncation loop starts at size 0. An array from new char[0] gives a non-null pointer, so a small helper returning std::unique_ptr<char[]> avoids testing a null pointer by accident. Using the helper in read() as well brings the table documents under the same check at no extra cost to the cases.

The second problem is the truncation condition. It accepts a prefix if the reader failed, if size is 0, or if the prefix does not contain "<s" yet. The last alternative accepts any outcome for every prefix before the root element. With size 9 the prefix is "<?xml ver", an unfinished declaration, and the present check passes whether or not the reader reports it.

The correct outcome is known for these prefixes too. Before the root element, the input is complete in three cases: when it is empty, when it ends with the declaration at size 21, and when it ends with the comment at size 31. In the part before "<s" the character '>' occurs only as the last byte of those two constructs. So "no <s yet, and empty or ending in '>'" describes a complete prefix exactly, and the check can be an equality between failed() and the negation of that.

Under the new lines, "<?xml ver" ends in 'r', so complete is false and failed() must be true. The prefix of size 21 ends in '>', so complete is true and the reader must not fail, whereas today a false error there would pass. The prefix of size 32 ends in the lone '<' of the root element. It does not contain "<s", so the old condition let it through either way, and now it must be an error. Once "<s" is present, complete is false, so the existing demand for a failure is kept.

The third problem is what happens after an error. The header says that every later call returns false. read() builds its message and returns without asking again, so for an error at the top level the walk ends on the first false and nothing checks the next call. I let read() call nextChild() once more after building the message. If an element comes back, the text gets a suffix, so every expected error string in the tables stops matching. When the reader behaves, the returned text is the same as before.

The fourth problem is in the overlap test. Its comment says that readers reuse each other's storage, but its values are 5000 'x' characters and "short", and neither contains a reference. The header keeps values that need decoding in separate storage, so that storage is probably never touched by this test. If a second reader overwrote the decoded values of the first, the test would still pass.

I give both documents one plain value and one with references. The outer w becomes 5000 'y' characters followed by a decoded '&', and the small document has w="&lt;&gt;", which walks as "s(v=short,w=<>,){}". The outer name, the plain value and the decoded value are all held as views and compared after the two other readers have run. Copies would defeat the purpose, because they would stay correct even if the reader's storage changed.

A related gap concerns a single reader. A decoded value must stay in place while later elements add more decoded values, and an ordinary vector of strings would break that as it grows. walk() copies each name and value at once, so it cannot notice. A new test reads 200 top-level elements, each with a value such as "&amp;7", keeps only views, and compares them after the walk has ended. For that element the views must still read "e7" and "&7".

The last gap is in marks. A Mark carries pendingEnd, which is how the reader remembers that the element just entered was self-closing. The nearby test for overlapping readers says nothing about it, so I add a separate test with two directions. First it marks inside a self-closing a, leaves a, and rewinds: the next call must end a again, and only then may b start. If the flag were lost, b would be taken for a child of a.

The other direction rewinds to a mark in r while the reader is inside a self-closing c that it has not left. If the reader's own flag survived the rewind, the next call would end r immediately and the walk would be empty. The expected walk is "a(x=1,){}b(){c(){}}". I rewind to a only while r is still open, because a Mark stores only one element name, and the header does not clearly promise that enclosing elements already left can be restored.

Some limits remain. The overlap and mark tests still read from a std::string, since they are about state and storage, not bounds. The exact-size buffer only helps when the tests run under a memory checker. Beyond that, the work needs a few standard headers, including <string_view>, which the file uses without including it directly. The opening comment should also mention the test that keeps texts. Each new expectation rests on the header's contract, so a correct reader should pass all of them.

@@ -2,14 +2,18 @@
  * Checks a pull reader for XML by flattening what it reads into one string and comparing that with
  * text written by hand. walk() descends with nextChild(), and read() adds the failure check, so a
  * table case expects either the elements of a document or its error and line. The tests for
- * truncation, marks and overlapping readers drive a reader directly. A reader is given a pointer
- * and a length, so the source string stays alive while it works.
+ * truncation, marks, overlapping readers and kept texts drive a reader directly. A reader is given
+ * a pointer and a length, so the source stays alive while it works.
  */
 #include "skeleton/XmlPullReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,14 +35,25 @@
     return out;
 }
 
-/// The whole document walked, or "error at line N: what".
+/// A heap copy of exactly the size of `xml`. A std::string has a readable NUL after its text, which
+/// would hide a read one byte past the end from the sanitizers.
+std::unique_ptr<char[]> exactCopy(std::string_view xml) {
+    std::unique_ptr<char[]> copy(new char[xml.size()]); // not null for an empty document either
+    std::copy(xml.begin(), xml.end(), copy.get());
+    return copy;
+}
+
+/// The whole document walked, or "error at line N: what", with a suffix if the reader goes on after it.
 std::string read(const std::string& xml) {
-    XmlPullReader reader(xml.data(), xml.size());
+    const std::unique_ptr<char[]> source = exactCopy(xml);
+    XmlPullReader reader(source.get(), xml.size());
     // The walk stops in the same way at the end of the document and at an error, so failed() is
     // asked afterwards; on an error the elements already walked are left out of the answer.
     const std::string out = walk(reader);
     if (reader.failed()) {
-        return "error at line " + std::to_string(reader.errorLine()) + ": " + reader.error();
+        const std::string message = "error at line " + std::to_string(reader.errorLine()) + ": " + reader.error();
+        // An error stops the reader for good, also one at the top level, where the walk asks just once.
+        return reader.nextChild() ? message + ", but an element follows" : message;
     }
     return out;
 }
@@ -125,15 +140,18 @@
     const std::string xml = "<?xml version=\"1.0\"?><!-- c --><s n=\"a&amp;b\" m='&#x41;'>\r\n"
                             "  <b x=\"1\"/><![CDATA[z]]><c><d/></c>\n</s>";
     for (size_t size = 0; size < xml.size(); ++size) {
-        // The prefix is a copy, not a shorter length over xml: a read past its end would otherwise
-        // land in the rest of xml and go unnoticed.
+        // The reader gets a copy of just the prefix: a read past its end would otherwise land in the
+        // rest of xml, or in the NUL of a std::string, and go unnoticed.
         const std::string prefix = xml.substr(0, size);
-        XmlPullReader reader(prefix.data(), prefix.size());
+        const std::unique_ptr<char[]> source = exactCopy(prefix);
+        XmlPullReader reader(source.get(), prefix.size());
         walk(reader);
         // Once the start of the root element is in the prefix, its end tag is still incomplete, so
-        // the reader must fail. A shorter prefix may be clean, such as one holding just the
-        // declaration, or may fail.
-        EXPECT_TRUE(reader.failed() || size == 0 || prefix.find("<s") == std::string::npos) << size;
+        // the reader must fail. A shorter prefix is clean when it is empty or ends with the whole
+        // declaration or comment, and the only '>' before the root element are the ends of those.
+        const bool beforeRoot = prefix.find("<s") == std::string::npos;
+        const bool complete = beforeRoot && (prefix.empty() || prefix.back() == '>');
+        EXPECT_EQ(reader.failed(), !complete) << size;
     }
     EXPECT_EQ(read(xml), "s(n=a&b,m=A,){b(x=1,){}c(){d(){}}}");
 }
@@ -161,27 +179,83 @@
     EXPECT_FALSE(reader.failed());
 }
 
+TEST(XmlPullReaderTest, MarksKeepWhetherTheElementIsSelfClosing) {
+    const std::string xml = "<r><a x=\"1\"/><b><c/></b></r>";
+    XmlPullReader reader(xml.data(), xml.size());
+    ASSERT_TRUE(reader.nextChild()); // r
+    const XmlPullReader::Mark inR = reader.mark();
+    ASSERT_TRUE(reader.nextChild()); // a
+    const XmlPullReader::Mark inA = reader.mark();
+    EXPECT_FALSE(reader.nextChild()); // a ends
+
+    // If the mark forgot that a is self-closing, b would be read as a child of a.
+    reader.rewind(inA);
+    EXPECT_FALSE(reader.nextChild()); // a ends again
+    ASSERT_TRUE(reader.nextChild());
+    EXPECT_EQ(reader.name(), "b");
+    ASSERT_TRUE(reader.nextChild());
+    EXPECT_EQ(reader.name(), "c");
+
+    // The reader has entered c but not left it; that pending end must not end r instead.
+    reader.rewind(inR);
+    EXPECT_EQ(walk(reader), "a(x=1,){}b(){c(){}}");
+    EXPECT_FALSE(reader.nextChild());
+    EXPECT_FALSE(reader.failed());
+}
+
 TEST(XmlPullReaderTest, ReadersOneAfterAnotherAndOverlappingKeepTheirOwnText) {
     // Readers of a thread reuse each other's storage: a reader's values must stay its own while it lives.
-    const std::string large = "<big v=\"" + std::string(5000, 'x') + "\"/>";
-    const std::string small = "<s v=\"short\"/>";
+    // A value with references is decoded into storage of its own, so both documents have one of each kind.
+    const std::string plain(5000, 'x');
+    const std::string letters(5000, 'y');
+    const std::string large = "<big v=\"" + plain + "\" w=\"" + letters + "&amp;\"/>";
+    const std::string small = "<s v=\"short\" w=\"&lt;&gt;\"/>";
     for (int round = 0; round < 3; ++round) {
         XmlPullReader outer(large.data(), large.size());
         ASSERT_TRUE(outer.nextChild());
-        // A view, not a copy: it shows whether the readers made below, one nested and one after
+        ASSERT_EQ(outer.attributes().size(), 2u);
+        // Views, not copies: they show whether the readers made below, one nested and one after
         // it, overwrite text the outer reader still holds.
-        const std::string_view outerValue = outer.attributes().begin()->value;
+        const std::string_view outerName = outer.name();
+        const std::string_view outerPlain = outer.attributes().first[0].value;
+        const std::string_view outerDecoded = outer.attributes().first[1].value;
         {
             XmlPullReader inner(small.data(), small.size());
-            EXPECT_EQ(walk(inner), "s(v=short,){}");
+            EXPECT_EQ(walk(inner), "s(v=short,w=<>,){}");
         }
         XmlPullReader after(small.data(), small.size());
-        EXPECT_EQ(walk(after), "s(v=short,){}");
-        EXPECT_EQ(outerValue, std::string(5000, 'x'));
+        EXPECT_EQ(walk(after), "s(v=short,w=<>,){}");
+        EXPECT_EQ(outerName, "big");
+        EXPECT_EQ(outerPlain, plain);
+        EXPECT_EQ(outerDecoded, letters + "&");
         EXPECT_EQ(walk(outer), "");
         EXPECT_FALSE(outer.failed());
     }
     EXPECT_EQ(read("<a x=\"1\"/>"), "a(x=1,){}");
 }
 
+TEST(XmlPullReaderTest, NamesAndValuesStayValidWhileTheReaderLives) {
+    // Every value needs decoding, so the decoded values pile up while the earlier ones are still held.
+    const size_t count = 200;
+    std::string xml;
+    for (size_t i = 0; i < count; ++i) {
+        xml += "<e" + std::to_string(i) + " v=\"&amp;" + std::to_string(i) + "\"/>";
+    }
+    XmlPullReader reader(xml.data(), xml.size());
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> values;
+    while (reader.nextChild()) {
+        ASSERT_EQ(reader.attributes().size(), 1u);
+        names.push_back(reader.name());
+        values.push_back(reader.attributes().begin()->value);
+        reader.skipElement();
+    }
+    ASSERT_FALSE(reader.failed());
+    ASSERT_EQ(names.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(names[i], "e" + std::to_string(i));
+        EXPECT_EQ(values[i], "&" + std::to_string(i));
+    }
+}
+
 } // namespace
